The growing-file tests check where a recording is placed, but not what is left in it when the disk fills up while rows are being appended. AppendRows promises that such a file never ends in part of a row. Please add tests for that promise, covering the returned error, the tracked size and the file's contents. A recording cut short must stay readable.

The growing-file test that ends the file finishes by comparing the folder's entries, which is a question of placement: which names exist after files such as run.csv have been opened and written. The header promises more for a recording. AppendRows adds whole rows to a file from OpenGrowingFile, cuts a write that fails part way back to the last whole row, adds what stays to the caller's size, and gives 0 or the failure's errno. That cut is the delicate part, because a mistake in it shows only on a full disk, so I want it pinned here beside the placement rules.

The fixtures already offer the right tool. FileSizeLimit caps how far a file may grow while it lives, and a write past the cap fails with EFBIG. A write that straddles the cap takes the bytes that fit, and the next attempt fails, which is exactly the part-way failure the header describes. Writing to /dev/full would not do, since OpenGrowingFile accepts only regular files and that device never takes part of a write. I call AppendRows directly, with rows that end in newlines as its contract asks, and close the handle with CloseGrowingFile, which should give 0 in every case.

Each case starts with the 7-byte "header\n" and appends the 6-byte "row 0\n" without a cap, so the size is 13. This first append also shows that the size accumulates instead of being overwritten by the latest batch. Then "row 1\nrow 2\n", 12 bytes, goes in under a cap. With a cap of 25 everything fits, the result is 0 and the size is 25. With a cap of 22 only "row 1\nrow" fits, so the expected result is EFBIG, a size of 19 and a file that ends after "row 1\n". At present neither of these inputs has a check in this test.

The other caps sit on the boundaries where such a cut is easily off by one. At 24 only the final newline is missing, so "row 2" has all its visible text but is still not a whole row and must go. At 19 the disk is full exactly at the end of "row 1\n", and that row must stay. At 16 only three bytes of the first new row fit, so the file falls back to the 13 bytes it held before the call. At 13 the write takes nothing at all, and the size must stay at 13.

I keep the cap in its own scope and compare the results after it ends, so that reading the file back and any failure output happen without the limit. The size is compared with the length of the expected contents, which ties the tracked number to the bytes on disk. EFBIG calls for cerrno, which I include explicitly instead of relying on another header to bring it in. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -498,3 +499,41 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"latest.csv", QString(247, u'n') + QStringLiteral(".csv"),
                                                 QString(251, u'n') + QStringLiteral(".csv"), "pipe", "run.csv"}));
 }
+
+// A disk that fills up while rows are appended: the rows that fit stay, a
+// part of one is cut off, and the size counts what the file holds.
+TEST_F(WholeFile, AFullDiskLeavesWholeRowsInAGrowingFile)
+{
+    const struct {
+        rlim_t room;
+        int error;
+        QByteArray holds;
+    } cases[] = {
+        {25, 0, "header\nrow 0\nrow 1\nrow 2\n"},  // the last byte just fits
+        {24, EFBIG, "header\nrow 0\nrow 1\n"},     // only the last newline is missing
+        {22, EFBIG, "header\nrow 0\nrow 1\n"},     // part of the second new row
+        {19, EFBIG, "header\nrow 0\nrow 1\n"},     // full at the end of a row
+        {16, EFBIG, "header\nrow 0\n"},            // part of the first new row
+        {13, EFBIG, "header\nrow 0\n"},            // no room at all
+    };
+    const QString path = Path(QStringLiteral("run.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const QByteArray header = "header\n";
+        const int fd = OpenGrowingFile(path, header);
+        ASSERT_GE(fd, 0);
+        qint64 size = header.size();
+        EXPECT_EQ(AppendRows(fd, size, "row 0\n"), 0);
+        EXPECT_EQ(size, 13);
+        int error = 0;
+        {
+            FileSizeLimit full(c.room);
+            ASSERT_TRUE(full.ok);
+            error = AppendRows(fd, size, "row 1\nrow 2\n");
+        }
+        EXPECT_EQ(CloseGrowingFile(fd), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(size, c.holds.size());
+        EXPECT_EQ(Bytes(path), c.holds);
+    }
+}
